Measuring a long 44,100 Hz MP3 file ignores a stop request while it walks the file's frames, and can even return a length after being told to stop. A stop during that pass should end the measurement with the usual "was stopped" error, so cancelling takes effect promptly.

`measure` takes a `stop` flag but consults it late. It first opens a `scanner` and calls `scannedLength`, whose loop calls `mpg123_framebyframe_next` once per frame without looking at the flag. If that gives a length and `endsAt` confirms it, `measure` returns before the `stopped` lambda even exists. The flag therefore works only for files that fall through to the full decode, while a long file at `kCdRate` is walked to its end whatever the caller asked.

`scannedLength` takes no argument, and its declaration is in the header, so I don't want to change its signature. `State` is local to this file, so I can keep the pointer there, null by default, next to a `checkStop` method that throws the same `Mp3DecodeError` text as the lambda. The lambda then becomes redundant, and both the scan and the decode share one check. Returning `std::nullopt` on a stop would be a poorer choice, because `measure` treats that as "decode it instead" and would rely on a further check of the flag to end before the decode.

The check belongs at the top of the frame loop, so a flag that is already set ends the scan before the next frame. I also want one check right after `scannedLength` returns. It covers a file whose rate is not `kCdRate`, which leaves before the loop, and a flag set too late for the loop to see it. The full decode keeps its check after each `refill`. The `endsAt` step stays unchecked; it should be short, since it is meant to decode only the end of the file.

Take a sound 44,100 Hz file with `stop` already true: today `measure` returns its byte count, and afterwards it throws "Measuring the MP3 file … was stopped." A 48,000 Hz file with the same flag throws that message both before and after. Callers that pass no flag see no difference. A test should pin the 44,100 Hz case, and also that a flag left false still gives the same length as no flag.

@@ -54,6 +54,13 @@
     throw Mp3DecodeError(QStringLiteral("Unable to decode the MP3 file %1: %2").arg(fileName, what));
   }
   QString libraryError() const { return QString::fromUtf8(mpg123_strerror(mh)); }
+
+  // Set while measuring for a caller that may ask to stop; null otherwise.
+  const std::atomic<bool>* stop = nullptr;
+  void checkStop() const {
+    if (stop && stop->load(std::memory_order_acquire))
+      throw Mp3DecodeError(QStringLiteral("Measuring the MP3 file %1 was stopped.").arg(fileName));
+  }
 
   void takeFormat() {
     long newRate = 0;
@@ -220,6 +227,7 @@
   if (s.rate != kCdRate) return std::nullopt;
   // Every frame must keep that rate: a stream that changes it is partly converted.
   for (;;) {
+    s.checkStop();
     const int rc = mpg123_framebyframe_next(s.mh);
     if (rc == MPG123_DONE) break;
     if (rc == MPG123_NEW_FORMAT) {
@@ -260,19 +268,18 @@
   std::optional<int64_t> scanned;
   {
     Mp3Decoder scanner(fileName);
+    scanner.d_->stop = stop;
     scanned = scanner.scannedLength();
+    // The scan may have ended without looking at the flag, or before it was set.
+    scanner.d_->checkStop();
   }
   if (scanned && Mp3Decoder(fileName).endsAt(*scanned)) return *scanned;
-  const auto stopped = [&] {
-    if (stop && stop->load(std::memory_order_acquire))
-      throw Mp3DecodeError(QStringLiteral("Measuring the MP3 file %1 was stopped.").arg(fileName));
-  };
-  stopped();
   Mp3Decoder decoder(fileName);
+  decoder.d_->stop = stop;
   int64_t total = 0;
   while (decoder.refill()) {
     total += int64_t(decoder.d_->pendingLen);
-    stopped();
+    decoder.d_->checkStop();
   }
   if (total == 0)
     throw Mp3DecodeError(QStringLiteral("Unable to decode the MP3 file %1: it holds no MPEG audio.").arg(fileName));
